The rule that a worker thread which fails to start must be deleted by its creator is written out separately for the operation's work and for the program's end. State it once, so the two cannot drift apart, with behaviour unchanged.

A `winkit::Thread` deletes itself after `Execute` returns, but when `Start` returns false the object still belongs to the caller. `RunBeside` and `Stop` both apply that rule by hand. `RunBeside` is the harder one to read, because its `thread` pointer is null when `job->ended` is null. One condition then covers both a missing event and a failed start, and `delete thread` may act on a null pointer. `Stop` repeats the same start-or-delete step for `EndWithin`.

I put the rule into one small function in the anonymous namespace, which takes a `winkit::Thread*` and returns whether it started. `RunBeside` can then ask its two questions directly: is there an event, and did the thread start? `Stop` ignores the result, as it has no fallback today either. A `std::unique_ptr` parameter would also work, but it would need a `release` after a successful start, which is no clearer than the plain pointer here. Changing `winkit::Thread` itself would affect its other users, so I leave its contract alone.

The delicate point is lifetime. After a successful `Start` the object may already be gone, so the function must not touch it again; it only returns true. Deleting through the base pointer is safe because the destructor of `winkit::Thread` is virtual. If `job->ended` is null, the short-circuit means that no `JobThread` is created, just as now. If the event exists but `Start` returns false, the present lines delete the `JobThread` and then call `job->run()` on the calling thread. The new lines do the same in the same order, and the local `job` keeps the work alive after the thread's own reference is gone.

For `Stop`, a false from `Start` deletes the `EndWithin` object and the function goes on to retire the components, before and after. A test should pin down that work passed to `Beside` still runs exactly once and returns its value when no thread can be started. Forcing that failure probably needs a substitute for `winkit::Thread`.

@@ -65,6 +65,14 @@
   DWORD ms_;
 };
 
+// Starts a thread made with new, which deletes itself once it has run; it is not to be touched after that.
+// One that cannot start is deleted here: false then.
+bool StartOrDelete(winkit::Thread* thread) {
+  if (thread->Start()) return true;
+  delete thread;
+  return false;
+}
+
 }  // namespace
 
 struct DataOperation::TextRelay {
@@ -206,9 +214,8 @@
 void DataOperation::RunBeside(std::function<void()> work) {
   if (stopped_) throw OperationStopped();
   auto job = std::make_shared<Job>(std::move(work));
-  auto* thread = job->ended ? new JobThread(job) : nullptr;
-  if (!thread || !thread->Start()) {
-    delete thread;
+  if (!job->ended || !StartOrDelete(new JobThread(job))) {
+    // Without a thread of its own the work runs here, and the window waits for it.
     job->run();
     return;
   }
@@ -267,8 +274,7 @@
   *goesOn_ = false;
   stoppedAt_ = Clock::now();
   held_.clear();
-  auto* end = new EndWithin(kEndWithinMs);
-  if (!end->Start()) delete end;
+  StartOrDelete(new EndWithin(kEndWithinMs));
   for (auto* component : components_) (*component)->Retire();
   if (!running_)
     for (auto* component : components_) (*component)->Drop();
